A scene file can carry NaN or an infinity in its planes, vertices, bounding spheres, texture coordinates or surface mapping values, and the reader stores it without complaint. The damage then shows up only later, as wrong side tests or broken geometry, far from its cause. The reader should refuse such a file like any other damaged scene file, with a reason that says which record and which value is bad and where in the file it lies. The float in the surface mesh header that is unused may still hold anything. Scenes whose values are finite must load exactly as today.

The opening comment says that this reader refuses a file at the first thing that does not fit. For floats that promise is not kept. Planes, vertices, texture coordinates, node spheres, mesh spheres and the five mapping values of a surface all come straight from `r.mIn.F32()` into the output arrays. `F32` copies four bytes into a float, and these reads test nothing about the result, so any bit pattern is accepted.

NaN matters because its effects are quiet. `BspPlane::Side` returns `a * p.x + b * p.y + c * p.z + d`, so one NaN term makes the result NaN for any point. An ordered comparison with NaN is false, so code that asks whether a point lies in front of the plane gets an answer that has nothing to do with the point. An infinity leads to the same place: infinity times a zero coordinate is NaN.

Take a plane stored as 0, 1, 0, -5, which loads as 0, -1, 0, 5 and gives -3 for a point at y = 8. Now let the four bytes of its second term be 00 00 C0 7F, a quiet NaN. Under the present code `p.b` becomes NaN, the loop carries on, and `Side` gives NaN for that point and any other. Nothing in that loop connects the later symptom with the bytes that caused it.

With the check, the same plane stops the load. If it is plane 0 and its record starts at byte 200, the first term passes, the second is read from byte 204, and the reason is "plane 0 b is not finite (byte 204)". A vertex 7 whose y holds the bits 0x7F800000, positive infinity, is stored as it is today and is refused in future with a reason that begins "vertex 7 y is not finite".

I want the test at the point of reading, in `BspReader`, next to `NeedSection` and `Check`. That class already holds `Fail`, which does not return, so a method `Finite` can hand back a plain float and the loops stay as readable as they are. Its arguments are the kind of record, its number and the field, which is what someone repairing a scene needs. Taking `mIn.Pos()` before the read gives the offset of the bad value itself and not of the one after it.

The alternative is a pass over the finished arrays, in the way node and face ranges are tested once the common sections are in. Those ranges do not have to wait either, because the sizes of other sections they depend on are already known from the header. Whether a float is finite depends on nothing else, so waiting gains nothing, and a late pass would lose the byte position and repeat the list of fields in a second place.

Putting the test into `ByteReader::F32` would be shorter, but it is the wrong layer. That reader knows only that a read was short, and it signals this through `Ok`, so a NaN would end up as "file ends early". It is also a general reader, and other parsers probably use it with rules of their own. I leave it alone and keep the rule with the scene format.

Replacing a bad value with zero is also possible, but I reject it. A plane with a term forced to zero is a different plane, and a vertex moved to the origin pulls its faces across the scene. The load would succeed with geometry that nobody built, which is the kind of quiet damage I want to end.

Two shapes are read more than once, so they deserve small helpers. `Vector` reads x, y and z for a vertex or a sphere's center, and `Sphere` adds the radius for nodes and surface meshes. `Vector` uses three separate statements on purpose. Writing the reads as arguments of the `GVector3` constructor would leave their order to the compiler, and a swapped x and z would be a nasty fault in a reader that depends entirely on sequence.

One float stays outside the rule. The longer mesh header carries `unused1` between the sphere and the counts. Refusing a scene over a field that its own name calls unused would cost a user a working file for no benefit, so it is still read with `F32`, and a short comment there says why. Its neighbours `unused0` and `unused2` are integers and are not affected.

The test must not be stricter than its purpose. `std::isfinite` accepts zero, negative zero, denormals and the largest float, 0x7F7FFFFF, so flat texture scales and huge but finite coordinates still load. I also do not judge the sign of a radius, since a negative one may carry a meaning I should not guess at. The one thing to confirm is that the build does not use a compiler option that assumes finite math, because such an option lets the compiler drop the test.

The bytes consumed stay the same: each helper reads through `F32` in the stored order, and planes are still negated after the read, so finite values come out bit for bit as before. If a read ever did run short, `F32` would return 0, which is finite, so `Finite` would not raise a misleading reason, and `Check` after the node spheres would still report the short file. In practice each section is measured by `NeedSection` first.

Callers will notice one difference: a scene that loads today with a stray NaN ends in a read error instead. The engine's scene loader and the tests both go through `ReadBsp` and need no new argument. A bad mesh sphere is found only when the meshes are read at all, which follows from `readMeshes`. A file with two faults may also give a different reason, because a bad float is found before the range checks that follow the common sections. It is worth loading the existing scenes once to confirm that none depends on the old leniency.

A test should take a small valid scene, overwrite one float at a time with NaN, positive infinity and negative infinity, and expect a refusal for a surface value, a plane term, a vertex, a texture coordinate, a node sphere and a mesh sphere. At least one case should pin the reason with its record number, field and byte. Two cases should still load: the largest finite float in a vertex, and NaN in `unused1`. The second keeps a later tidy-up from extending the rule by accident.

@@ -2,6 +2,7 @@
  * Turns the bytes of a scene file into the arrays of BspData and refuses the file at the first
  * thing that does not fit. ReadBsp takes the header, then the sections in one fixed order through
  * a single ByteReader, so a field skipped or read at the wrong width shifts everything after it.
+ * Every float but the unused one in a mesh header must be finite and is tested as it is read.
  * The ranges in nodes and faces are checked once all common sections are in. CheckTree must follow
  * those checks because it indexes by child, and ReadMeshes comes last.
  */
@@ -10,6 +11,7 @@
 #include "engine/render/byte_reader.h"
 #include "engine/render/render_error.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,34 @@
             Fail("file ends early");
     }
 
+    // The next float, which is `field` of record `i` of the kind `what`. NaN and the infinities are
+    // refused: an ordered comparison with NaN is false, so a test against a plane or sphere that
+    // holds one would give an answer that has nothing to do with the point tested. The position is
+    // taken before the read, so the message gives the first byte of the bad value.
+    float Finite(const char* what, std::size_t i, const char* field) {
+        const std::size_t pos = mIn.Pos();
+        const float f = mIn.F32();
+        if (!std::isfinite(f))
+            Fail("%s %zu %s is not finite (byte %zu)", what, i, field, pos);
+        return f;
+    }
+    // The reads are separate statements because the order in which call arguments are evaluated is
+    // not fixed, and x, y and z must be taken in file order.
+    GVector3 Vector(const char* what, std::size_t i) {
+        GVector3 v;
+        v.x = Finite(what, i, "x");
+        v.y = Finite(what, i, "y");
+        v.z = Finite(what, i, "z");
+        return v;
+    }
+    // Nodes and surface meshes store their spheres alike: the center, then the radius.
+    BspSphere Sphere(const char* what, std::size_t i) {
+        BspSphere s;
+        s.center = Vector(what, i);
+        s.radius = Finite(what, i, "radius");
+        return s;
+    }
+
     ByteReader mIn;
     const char* mPath;
 };
@@ -67,11 +97,9 @@
     for (std::size_t s = 0; s < out.surfaces.size(); ++s) {
         BspSurfaceMesh& mesh = out.meshes[s];
         r.NeedSection(1, shortHeader ? 24 : 36, "surface mesh headers");
-        mesh.sphere.center.x = r.mIn.F32();
-        mesh.sphere.center.y = r.mIn.F32();
-        mesh.sphere.center.z = r.mIn.F32();
-        mesh.sphere.radius = r.mIn.F32();
+        mesh.sphere = r.Sphere("surface mesh sphere", s);
         if (!shortHeader) {
+            // These fields are unused, so a float that is not finite does no harm here.
             mesh.unused0 = r.mIn.U32();
             mesh.unused1 = r.mIn.F32();
             mesh.unused2 = r.mIn.U32();
@@ -194,11 +222,11 @@
         r.mIn.U16();
         const char* raw = reinterpret_cast<const char*>(r.mIn.Take(32));
         s.texture.assign(raw, strnlen(raw, 32));
-        s.uOffset = r.mIn.F32();
-        s.vOffset = r.mIn.F32();
-        s.uScale = r.mIn.F32();
-        s.vScale = r.mIn.F32();
-        s.detail = r.mIn.F32();
+        s.uOffset = r.Finite("surface", i, "u offset");
+        s.vOffset = r.Finite("surface", i, "v offset");
+        s.uScale = r.Finite("surface", i, "u scale");
+        s.vScale = r.Finite("surface", i, "v scale");
+        s.detail = r.Finite("surface", i, "detail");
         s.flags = static_cast<std::uint16_t>(r.mIn.U32());
         if (s.model >= names)
             r.Fail("surface %zu model %u out of range", i, s.model);
@@ -229,28 +257,27 @@
 
     r.NeedSection(planes, kBspPlaneSize, "planes");
     out.planes.resize(planes);
-    for (BspPlane& p : out.planes) {
+    for (std::size_t i = 0; i < planes; ++i) {
+        BspPlane& p = out.planes[i];
         // Negating all four terms leaves the plane in place and flips the sign of Side: 0, 1, 0,
         // -5 becomes 0, -1, 0, 5, and a point at y = 8 gives -3 instead of 3.
-        p.a = -r.mIn.F32();
-        p.b = -r.mIn.F32();
-        p.c = -r.mIn.F32();
-        p.d = -r.mIn.F32();
+        p.a = -r.Finite("plane", i, "a");
+        p.b = -r.Finite("plane", i, "b");
+        p.c = -r.Finite("plane", i, "c");
+        p.d = -r.Finite("plane", i, "d");
     }
 
     r.NeedSection(vertices, 12, "vertices");
     out.vertices.resize(vertices);
-    for (GVector3& v : out.vertices) {
-        v.x = r.mIn.F32();
-        v.y = r.mIn.F32();
-        v.z = r.mIn.F32();
-    }
+    for (std::size_t i = 0; i < vertices; ++i)
+        out.vertices[i] = r.Vector("vertex", i);
 
     r.NeedSection(texCoords, 8, "texture coordinates");
     out.texCoords.resize(texCoords);
-    for (BspTexCoord& t : out.texCoords) {
-        t.u = r.mIn.F32();
-        t.v = r.mIn.F32();
+    for (std::size_t i = 0; i < texCoords; ++i) {
+        BspTexCoord& t = out.texCoords[i];
+        t.u = r.Finite("texture coordinate", i, "u");
+        t.v = r.Finite("texture coordinate", i, "v");
     }
 
     r.NeedSection(vertexList, 2, "vertex-list entries");
@@ -271,12 +298,8 @@
 
     r.NeedSection(nodes, 16, "node spheres");
     out.spheres.resize(nodes);
-    for (BspSphere& s : out.spheres) {
-        s.center.x = r.mIn.F32();
-        s.center.y = r.mIn.F32();
-        s.center.z = r.mIn.F32();
-        s.radius = r.mIn.F32();
-    }
+    for (std::size_t i = 0; i < nodes; ++i)
+        out.spheres[i] = r.Sphere("node sphere", i);
     r.Check();
 
     for (std::size_t i = 0; i < out.nodes.size(); ++i) {
